The resource compiler's tests leave several documented behaviours of pixel maps and manifests unchecked. The parsed picture is never examined directly, no bitmap goes past 16 colours, no icon is fully opaque, and a resource name of exactly the permitted 63 characters is never accepted. In the classic icon test, the check described as reading the top row's first pixel actually reads a byte of the row beneath. Please cover these cases, add a few more faulty pixel maps, check the first manifest entry too, and make the icon check read the pixel it describes. The compiler itself must stay unchanged.

I start with the icon check, because it is wrong rather than merely missing. Its comment says that the top row's first pixel is white, and the index is topMaskRow - 128 - 16. The 128 is the size of the whole mask and the 16 is one colour row. Subtracting both is correct from the end of the mask, but topMaskRow is the start of the mask's last row, which lies four bytes before that end.

With numbers, the classic icon has 766 bytes, so its last mask row starts at 762 and the present index is 618. The mask takes the last 128 bytes and therefore starts at 638, and the last colour row takes the 16 bytes from 622. Byte 618 belongs to the colour row stored before that one, which is the picture's second row from the top. That row is opaque and uses colour 1 as well, so the high half of the byte is 1 and the check passes without ever reading the top row.

I compute the index from the end of the file instead, as 766 - 128 - 16, which is 622. The first byte there should be 0x10: one white pixel as colour 1, then one transparent pixel in colour 0. The last byte of the row should be 0x00. Comparing the whole byte is stricter than shifting it by four, because it also pins how transparent pixels are drawn. I keep the old position as topColourRow - 4 and expect 0x11, so nothing that is checked today is lost.

The same test has a mask with clear and set bits, but no test covers an icon without any transparency. I want a 32x32 icon whose top row is red and whose other rows are blue. All 128 mask bytes must then be zero, and the size must still be 766. I do not want to assume that black is put first in the colour table here, since that black serves transparent pixels. So the test takes the colour number from the pixel data and looks it up in the table at 62. The top row must give 0x00FF0000 and the bottom row, whose data start at 126, must give 0x000000FF.

The second gap is the parsed map itself. pixmap.h documents width, height, colours in palette order and pixels row by row from the top, with -1 for a transparent pixel. Checking only the written bytes would leave a parser fault and a writer fault hard to tell apart. A picture three pixels wide and two high separates width from height. The rows ".ky" and "yk." must give -1, 0, 1, 1, 0, -1, and swapping the rows would give a different sequence.

In that picture I place the transparent entry last in the palette. The header says that colours are kept in palette order, but it does not say outright whether the transparent entry takes a place among them. With k and y first, their indices are 0 and 1 either way, so I look at those two colours and leave the length of the list alone. HasTransparency must be true for this map and false for kTwoByTwo, which has only red and blue pixels.

The third gap is the change of depth in BitmapResource. The header promises 4 bits per pixel up to 16 colours and 8 beyond that, so the interesting inputs are 16 and 17 colours. The present bitmap test has two colours and would not notice a limit that is off by one. I want a small helper that writes a one-row picture with a given number of colours, each used once, because two long literal palettes would be hard to read and easy to get wrong.

The helper gives colour i the red value i, with 40 and 80 as fixed green and blue values. For i = 15 the text is 0F4080, and the table entry read by U32 is 0x000F4080. Since the three channels differ, an exchange of red and blue would show. The keys run from 'a', so the seventeenth is 'q', and none of them is '#', which could be mistaken for the start of a comment.

For 16 colours the row needs 8 bytes, so the bitmap has 40 + 64 + 8 = 112 bytes. Its first data byte, at 104, is 0x01 and its last, at 111, is 0xEF. For 17 colours the row needs 17 bytes, padded to 20. The header does not say how many table entries an 8-bit bitmap holds, and 256 is probably what the writer stores. I therefore find the row from the end of the data and require only enough bytes for 17 entries, rather than fixing a total size that I would be guessing.

The table of faults gets three more cases in the wording it already uses. A row that is too wide complements a row that is too narrow, and "rr" followed by "rrr" should give "line 5: row is not 2 pixels wide". GG0000 has the right length but is not hexadecimal. A short colour after an opening comment should be reported on line 3, which shows that comment lines count. These expectations follow the documented format and the existing messages, though the parser's handling of each is still worth confirming when the tests are run.

In the manifest test only the second entry is examined, so a fault in the first would pass as long as two entries come back. I check its kind, name, source and line too. The line is 3, because a comment and an empty line precede it. The name limit is tested today only with 64 characters, which must throw. A parser that refused 63 characters would also satisfy that, so I add a name of exactly 63 characters and expect it back whole. Both sides of the limit are then fixed.

Everything here stays within the tests and calls only those compiler functions that pixmap.h and manifest.h already declare. I leave out an unknown manifest kind, because manifest.h lists the kinds without saying that ParseManifest itself refuses others. For well-formed pixel maps, the comment at the head of the file speaks only of bytes at fixed offsets, so it has to mention the parsed maps as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the resource compiler's parsers and writers on small texts held in the code. Pixel maps
- * are parsed and turned into bitmap or icon bytes, which are checked at fixed offsets; faulty
+ * are checked as parsed, and then as bitmap or icon bytes at known offsets; faulty
  * texts must raise an error with the right message or type.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,31 @@
     "rb\n"
     "bb\n";
 
+// The text of a one-row picture with this many colours, each used once from left to right. Colour i
+// has i as its red, so the channels differ and a mix-up of them shows.
+std::string RowOfColours(int count) {
+  const char* digits = "0123456789ABCDEF";
+  std::string palette = "palette\n";
+  std::string row;
+  for (int i = 0; i < count; ++i) {
+    const char key = static_cast<char>('a' + i);
+    palette += std::string{key, ' ', digits[i / 16], digits[i % 16]} + "4080\n";
+    row += key;
+  }
+  return palette + "pixels\n" + row + "\n";
+}
+
+TEST(PixelMaps, ParsedMapRunsFromTheTopRow) {
+  const auto map = ParsePixelMap("palette\nk 000000\ny FFFF00\n. transparent\npixels\n.ky\nyk.\n");
+  EXPECT_EQ(map.width, 3);
+  EXPECT_EQ(map.height, 2);
+  EXPECT_EQ(map.pixels, (std::vector<int>{-1, 0, 1, 1, 0, -1}));
+  EXPECT_EQ(map.colours.at(0), 0x000000u);
+  EXPECT_EQ(map.colours.at(1), 0xFFFF00u);
+  EXPECT_TRUE(map.HasTransparency());
+  EXPECT_FALSE(ParsePixelMap(kTwoByTwo).HasTransparency());
+}
+
 TEST(PixelMaps, BitmapIsAFourBitDibWithBottomRowFirst) {
   const auto dib = BitmapResource(ParsePixelMap(kTwoByTwo));
   // A 40-byte header, 16 table entries of 4 bytes, and two rows of one byte each padded to 4: 112
@@ -40,6 +65,28 @@
   // The pixels begin at 40 + 64 = 104.
   EXPECT_EQ(dib[104], 0x11);  // bottom row: blue, blue
   EXPECT_EQ(dib[108], 0x01);  // top row: red, blue
+}
+
+TEST(PixelMaps, SixteenColoursStillFitFourBits) {
+  const auto dib = BitmapResource(ParsePixelMap(RowOfColours(16)));
+  // 16 pixels at two a byte make 8 bytes, which need no padding.
+  ASSERT_EQ(dib.size(), 40u + 16 * 4 + 8);
+  EXPECT_EQ(U16(dib, 14), 4u);
+  EXPECT_EQ(U32(dib, 40 + 15 * 4), 0x000F4080u);
+  EXPECT_EQ(dib[104], 0x01);
+  EXPECT_EQ(dib[111], 0xEF);
+}
+
+TEST(PixelMaps, SeventeenColoursTakeEightBits) {
+  const auto dib = BitmapResource(ParsePixelMap(RowOfColours(17)));
+  ASSERT_GE(dib.size(), 40u + 17 * 4 + 20);
+  EXPECT_EQ(U16(dib, 14), 8u);
+  // The only row, 17 bytes padded to 20, is found from the end, whatever the colour table's length.
+  const size_t row = dib.size() - 20;
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(dib[row + i], i);
+    EXPECT_EQ(U32(dib, 40 + i * 4), static_cast<uint32_t>(i) << 16 | 0x4080u) << i;
+  }
 }
 
 TEST(PixelMaps, IconOfThirtyTwoSquareIsTheClassic766Bytes) {
@@ -63,8 +110,23 @@
   EXPECT_EQ(ico[topMaskRow], 0x7F);
   EXPECT_EQ(ico[topMaskRow + 3], 0xFF);
   EXPECT_EQ(ico[topMaskRow - 4], 0x00);
-  // The top row's first pixel is white, colour 1 after the black put first.
-  EXPECT_EQ(ico[topMaskRow - 128 - 16] >> 4, 1);
+  // The last colour row, just before the 128 mask bytes, is the top row: one white pixel, colour 1
+  // after the black put first, then transparent ones in that black.
+  const size_t topColourRow = 766 - 128 - 16;
+  EXPECT_EQ(ico[topColourRow], 0x10);
+  EXPECT_EQ(ico[topColourRow + 15], 0x00);
+  EXPECT_EQ(ico[topColourRow - 4], 0x11);  // in the row beneath, white throughout
+}
+
+TEST(PixelMaps, IconWithoutTransparencyHasAnEmptyMask) {
+  std::string text = "palette\nr FF0000\nb 0000FF\npixels\n";
+  for (int y = 0; y < 32; ++y) text += std::string(32, y == 0 ? 'r' : 'b') + "\n";
+  const auto ico = IconResource(ParsePixelMap(text));
+  ASSERT_EQ(ico.size(), 766u);
+  for (size_t at = 766 - 128; at < 766; ++at) EXPECT_EQ(ico[at], 0x00) << at;
+  // The colour table begins at 22 + 40 = 62 and the bottom row at 126; pixels are looked up in it.
+  EXPECT_EQ(U32(ico, 62 + (ico[766 - 128 - 16] >> 4) * 4), 0x00FF0000u);
+  EXPECT_EQ(U32(ico, 62 + (ico[126] >> 4) * 4), 0x000000FFu);
 }
 
 // The line number is part of each expected message. In the "no pixels" case it is 4 although three
@@ -81,6 +143,9 @@
       {"pixels\nrr\n", "line 1: expected 'palette', then 'pixels'"},
       {"palette\nr FF0000\npixels\n", "line 4: no pixels"},
       {"palette\nrFF0000\n", "line 2: a palette entry is a character, a space and a colour"},
+      {"palette\nr FF0000\npixels\nrr\nrrr\n", "line 5: row is not 2 pixels wide"},
+      {"palette\nr GG0000\n", "line 2: colour 'GG0000' is not RRGGBB"},
+      {"# comment\npalette\nr FF00\n", "line 3: colour 'FF00' is not RRGGBB"},
   };
   for (const auto& c : cases) {
     try {
@@ -97,12 +162,21 @@
 TEST(Manifest, LinesOfKindNameAndSource) {
   const auto entries = ParseManifest("# what we carry\n\nicon APPICON icons/app.pix\n  rcdata  NEW.BVX  forms/new.bvx  \n");
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].kind, "icon");
+  EXPECT_EQ(entries[0].name, "APPICON");
+  EXPECT_EQ(entries[0].source, "icons/app.pix");
+  EXPECT_EQ(entries[0].line, 3);
   EXPECT_EQ(entries[1].kind, "rcdata");
   EXPECT_EQ(entries[1].name, "NEW.BVX");
   EXPECT_EQ(entries[1].source, "forms/new.bvx");
   EXPECT_EQ(entries[1].line, 4);
   // In turn: no source, a name with lower case letters, and a fourth field.
   for (const char* bad : {"icon APPICON\n", "icon AppIcon a.pix\n", "icon A a.pix extra\n"}) EXPECT_THROW(ParseManifest(bad), std::runtime_error) << bad;
+  // The longest name allowed comes back whole.
+  const std::string longest(63, 'N');
+  const auto named = ParseManifest("rcdata " + longest + " x\n");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].name, longest);
   // One character more than a name may have.
   EXPECT_THROW(ParseManifest("rcdata " + std::string(64, 'N') + " x\n"), std::runtime_error);
 }
